Rebuilding the Professional+ database over an existing one silently throws away the manual updates the navigator has made in it, because the new file is made only from the shorelines and the tide harmonics. Those records are hand-entered and exist nowhere else, so losing them on a routine rebuild is bad. A rebuild should keep the manual updates of the chart database it replaces. It is fine if they then carry the date of the rebuild. If they cannot be kept, the build should fail with a reason and leave the existing database as it was.

BuildProfessionalChart builds into a side file called `building`, and the finished side file then takes the place of the target. BuildInto receives the GSHHG file, the harmonics file, a path and a time, and nothing tells it that an older database may already stand at `file`. A chart store also holds the navigator's manual updates, as rows keyed by dataset name. So a successful rebuild produces correct shorelines and stations but no manual updates, and the call still returns true.

The step belongs between BuildInto and the replacement. At that point the new database is complete, the old one is still in place, and a failure can take the existing path that removes `building` and returns false. Doing it after the replacement would be too late to refuse. Passing the old file into BuildInto would mix a third source into a function that otherwise deals with two installed data files. I therefore add CarryManualUpdates and chain it to BuildInto with `&&`, so a failed build never reaches the old database.

Reading the old database needs some care. ChartStore::Open may write: it upgrades an older schema, and SQLite recovers a pending log when it opens a file. If writing the updates into the new file then fails, the existing database would already have been changed, although the contract is that a failed build leaves it exactly as it was. So I copy the file, together with its `-wal` and `-journal` when they exist, and open only the copy. The `-wal` matters because recent manual updates may still be in it. I leave out `-shm`, since SQLite rebuilds that from the log.

The copy gets a name ending in `.previous`, which, like `.building`, does not end in `.db`, so the chart manager does not list it. A run that was killed could leave an old `-wal` beside that name, and SQLite might replay it into a fresh copy. CarryManualUpdates therefore clears the name before copying, and BuildProfessionalChart clears it again whatever the outcome. The store on the copy lives in its own block, so it is closed before the new database is opened.

Not every existing target has something to keep. If there is no regular file at the path, CarryManualUpdates returns true at once. If CheckFile refuses the copy, for example because the target is some other kind of file, there are no updates this program can read. The build then goes on and replaces the file, as it does today. An existing database without any records also returns true, before the new one is opened again.

WriteManualUpdates stores all the records in one transaction or none of them. It probably refuses a record whose dataset the new database lacks, for instance when a finer shoreline resolution is no longer installed. I could filter such records out, but that would be the same silent loss on a smaller scale. I let the build fail with a message that names the database and gives the store's reason, and the navigator can then decide. WriteManualUpdates also sets each record's date to the current time, so carried records show the rebuild's date. Keeping the old dates would need a change to the store itself.

Take an existing Professional+.db with two records, one that deletes an object of WORLD000 and one that adds an object to Extrascl. Under the present lines BuildInto returns true, the `if` is skipped, and the database that takes over has 0 manual updates. Under the new lines `rows` holds both records in writing order, WriteManualUpdates stores them in `building`, and that file then takes over with 2 updates. For a first build with nothing at `file`, both versions behave the same.

A test should build the database, write a manual update into it, build again over the same file and expect ManualUpdates to return that record with the same dataset, object and operation. A second test should build over a file that is not a chart store and still expect success. Both should check that no `.previous` file remains in the folder.

@@ -2,6 +2,7 @@
 
 #include "chartdata/TideStationDatabase.h"
 #include "platform/chartengine/ChartStore.h"
+#include "platform/chartengine/ManualUpdates.h"
 #include "platform/chartengine/S57Dictionary.h"
 #include "platform/chartengine/WorldChart.h"
 #include "platform/tide/TideDatabase.h"
@@ -43,16 +44,58 @@
     return chartdata::BuildTideStationDatabase(*harmonics, file, kProfessionalDatabaseName, atUtcSeconds, &err);
 }
 
+// Takes the navigator's manual updates of the database at `file` over into the newly built
+// one. They are read from a copy: opening the database itself may write to it (a pending
+// log, an older schema), and a failed build has to leave it as it was. True as well when
+// there is nothing to take over; the caller removes the copy.
+bool CarryManualUpdates(const fs::path& file, const fs::path& copy, const fs::path& building, std::string& err) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return true;
+    RemoveDatabaseFiles(copy);
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const fs::path from(file.string() + suffix);
+        if (!fs::exists(from, ec)) continue;
+        fs::copy_file(from, fs::path(copy.string() + suffix), ec);
+        if (ec) {
+            err = "cannot copy " + from.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    // Some other file holds no manual updates and is simply replaced.
+    if (!chartengine::ChartStore::CheckFile(copy)) return true;
+    const std::string failed = "cannot keep the manual updates of " + file.string() + ": ";
+    std::string reason;
+    std::vector<chartengine::ManualUpdateRow> rows;
+    {
+        chartengine::ChartStore old;
+        if (!old.Open(copy, false, &reason)) {
+            err = failed + reason;
+            return false;
+        }
+        rows = old.ManualUpdates();
+    }
+    if (rows.empty()) return true;
+    chartengine::ChartStore store;
+    if (store.Open(building, false, &reason) && store.WriteManualUpdates(rows, &reason)) return true;
+    err = failed + reason;
+    return false;
+}
+
 }  // namespace
 
 bool BuildProfessionalChart(const fs::path& file, double atUtcSeconds, std::string* error, const fs::path& gshhgFile,
                             const fs::path& harmonicsFile) {
     std::string ignored;
     std::string& err = error ? *error : ignored;
-    // Not ending in .db, so the chart manager never lists the half-built file.
+    // Not ending in .db, so the chart manager never lists the half-built file or the copy
+    // of the previous one.
     const fs::path building = file.parent_path() / ("." + file.filename().string() + ".building");
+    const fs::path previous = file.parent_path() / ("." + file.filename().string() + ".previous");
     RemoveDatabaseFiles(building);
-    if (!BuildInto(building, atUtcSeconds, err, gshhgFile, harmonicsFile)) {
+    const bool built = BuildInto(building, atUtcSeconds, err, gshhgFile, harmonicsFile) &&
+                       CarryManualUpdates(file, previous, building, err);
+    RemoveDatabaseFiles(previous);
+    if (!built) {
         RemoveDatabaseFiles(building);
         return false;
     }
